When a FigureDumpTest check on the listing's text fails, the failure message is hard to use. The checks on section offsets, material indices, sampler names and the maximal duration print the same huge number twice and never say which listing line is wrong. The two checks on how a text ends throw instead of failing when that text is too short.

Please make these failures readable: give the line number, the expected line and the actual line, with tabs and trailing spaces visible. A short text should give an ordinary failure. The wording should be tested, and no existing check may get weaker.

The checks I want to improve all have the form EXPECT_NE(dump.find(x), std::string::npos). That is a correct test of presence, but GoogleTest only sees two integers. When the text is absent, both operands are npos, so on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. Neither the expected text nor the listing is among the compared values, so nothing points to the line that differs.

Some of the checks stream extra text to make up for this, but each does it in its own way. The header check adds the first 800 characters of the dump, without the text it looked for. The animation table check adds the expected text, without the dump. The mesh check adds only the mesh number, and the two material checks and the tex1 check add nothing. Whoever reads such a failure has to rerun the test and compare by hand.

The checks on the end of a text have a different problem. MaximalDurationPrintsInFull computes dump.substr(dump.size() - tail.size()), and IndexWidthFollowsTheVertexCount does the same with vertices and std::strlen(last). Both subtractions are unsigned. If the text is shorter than the tail, the start position wraps to a huge value and substr throws std::out_of_range. The test then stops with an exception about a string position, although the real finding is that the listing is too short.

An empty dump shows this clearly. With dump.size() equal to 0, the present expression asks for a start near the top of the size_t range and throws before EXPECT_EQ compares anything. With the new check, the tail is compared with an empty string. The failure says that the text of 0 characters ends differently, then prints the expected end and an empty actual end. The remaining statements of the test still run.

I put the wording into two small functions that return testing::AssertionResult: HasText for presence and HasTail for the end. GoogleTest accepts such a result in EXPECT_TRUE and prints its message on failure, and the caller can still stream its own context after it. Streaming a longer explanation at each check would need less new code, but it would repeat the same expressions everywhere and could not say where the match breaks off.

I also consider comparing whole sections with EXPECT_EQ, because GoogleTest prints both strings then. That would turn checks on a few chosen lines into checks on everything around them, which is a different test. The header, table and mesh checks deliberately build only the part that they care about, and I want to keep that scope. HasText therefore succeeds under exactly the condition that the present code tests, namely that find returns something other than npos.

On failure, HasText looks for the longest beginning of the expected text that still occurs in the listing. It lengthens the beginning by one character at a time and searches from the last position found. That start is safe, because a longer beginning cannot occur earlier than the first occurrence of a shorter one. The first character that no longer fits gives the place to report, both in the expected text and in the listing. The search costs several passes over the text, but it runs only when the check has already failed.

The duration check is a good example. Suppose the listing holds 623 instead of 624 in front of sizeHeader, with both float lines correct. The present check prints the two npos values and nothing else. The new message says that the best match covers 134 of 156 characters, names the line number in the dump, and shows "624\tuint16_t sizeHeader" above "623\tuint16_t sizeHeader". The reader sees at once that both long numbers are fine and that the header size is wrong.

The quoting matters as much as the position. The listing separates values from their descriptions with tabs, and at least the vertex lines have a space before the closing parenthesis. Printed raw, a tab and a space look alike, and a trailing space cannot be seen at all. I pass the lines through testing::PrintToString, which puts them in quotes and escapes the tab, so whitespace differences become visible.

Three positions need care. If the listing ends while the expected text goes on, the reported position is one past the last character, and the actual line is printed as an empty string. If even the first character is absent, the match has length 0 and the message shows the first line of the listing. If the mismatch falls on a line break, the line before that break is shown, so an expected "abc" stands against an actual "abcd".

The longest beginning is a heuristic, and it is weakest when the very first characters of the expected text are wrong. In the header check the first thing expected is the skeleton offset, so a wrong offset there can make the best match land on an unrelated line. For that reason I keep the streamed dump.substr(0, 800) on that check, and the streamed expected text on the table check. The mesh number and c.index stay too, since they say which case of a loop failed. The last-vertex check gains c.numVertices for the same reason.

The messages deserve a test of their own, because they normally appear only when something else is broken, and a mistake in them would go unnoticed until then. A small literal text of four lines is enough, with no figure and no scene. The cases are a wrong value in the second of two lines, a space where a tab belongs, a text that ends too early, and a first character that does not occur. Each case compares the complete message, including the line number and the character counts.

For the first of those cases, the text holds "2 3 " in its third line and the expected text asks for "2 4 " after a correct flags line. Ten of the 13 expected characters match, so the message names line 3 and quotes both values with their trailing spaces. HasTail gets one successful comparison, one text of equal length that differs, and the empty text. The empty text pins the behaviour that replaces the exception.

This new test is a plain TEST named FigureDumpMessageTest, because the fixture would start a scene that it has no use for. The opening comment of the file describes tests that load and dump figures, so it needs a sentence about this exception. Everything else is confined to the checks themselves: the figures, the expected texts and the conditions for passing stay as they are, and only the output of a failing run reads differently.

@@ -4,7 +4,9 @@
  * dumps it to a path below that same root and reads the text back. The expected text comes from a
  * golden file, from the builder's layout or from literals. The fixture starts the scene without GL
  * on the temporary folder before each test and ends it afterwards. Layout offsets are read after
- * Build(), and several tests patch the built bytes or the loaded figure before dumping.
+ * Build(), and several tests patch the built bytes or the loaded figure before dumping. The
+ * exception is FigureDumpMessageTest, which loads nothing and checks the wording of the failure
+ * messages that the other tests print.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +229,96 @@
     return dump.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The line of `text` that holds byte `at`, without its line end. It is quoted and escaped the way
+// GoogleTest prints strings, so that tabs and spaces at the end of a line can be seen.
+std::string QuotedLine(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    // Without a further line end the count is huge and substr stops at the end of the text.
+    return testing::PrintToString(text.substr(begin, text.find('\n', at) - begin));
+}
+
+// Succeeds when `text` holds `expected`. Otherwise the message shows where the longest beginning
+// of `expected` that does occur breaks off: the line number in `text` and the two lines there.
+testing::AssertionResult HasText(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    size_t matched = 0;
+    size_t at = 0;
+    // A longer beginning never occurs before the first place of a shorter one, so each search
+    // goes on from the last place found.
+    while (matched < expected.size()) {
+        const size_t found = text.find(expected.data(), at, matched + 1);
+        if (found == std::string::npos) break;
+        at = found;
+        ++matched;
+    }
+    const size_t end = at + matched;
+    const auto line = std::count(text.data(), text.data() + end, '\n') + 1;
+    return testing::AssertionFailure()
+           << "the best match, " << matched << " of " << expected.size()
+           << " characters, breaks off in line " << line << "\n"
+           << "  expected line: " << QuotedLine(expected, matched) << "\n"
+           << "    actual line: " << QuotedLine(text, end);
+}
+
+// Succeeds when `text` ends with `tail`. A text shorter than `tail` is compared and shown whole,
+// so it gives a failure with a message rather than an exception from substr.
+testing::AssertionResult HasTail(const std::string& text, const std::string& tail) {
+    const std::string end = text.substr(text.size() - std::min(text.size(), tail.size()));
+    if (end == tail) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text of " << text.size() << " characters ends differently\n"
+           << "  expected end: " << testing::PrintToString(tail) << "\n"
+           << "    actual end: " << testing::PrintToString(end);
+}
+
+TEST(FigureDumpMessageTest, MissingTextShowsTheLinesWhereTheMatchBreaksOff) {
+    const std::string text = "Header\n1\tflags\n2 3 \nEnd\n";
+    EXPECT_TRUE(HasText(text, "1\tflags\n2 3 \n"));
+    struct Case {
+        const char* expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        // A wrong value in the second of two lines.
+        {"1\tflags\n2 4 \n", "the best match, 10 of 13 characters, breaks off in line 3\n"
+                             "  expected line: \"2 4 \"\n"
+                             "    actual line: \"2 3 \""},
+        // A space where the text has a tab.
+        {"1 flags\n", "the best match, 1 of 8 characters, breaks off in line 2\n"
+                      "  expected line: \"1 flags\"\n"
+                      "    actual line: \"1\\tflags\""},
+        // The text ends before the expected lines do.
+        {"End\ncameras\n", "the best match, 4 of 12 characters, breaks off in line 5\n"
+                           "  expected line: \"cameras\"\n"
+                           "    actual line: \"\""},
+        // Not even the first character occurs.
+        {"xyz", "the best match, 0 of 3 characters, breaks off in line 1\n"
+                "  expected line: \"xyz\"\n"
+                "    actual line: \"Header\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = HasText(text, c.expected);
+        EXPECT_FALSE(result) << c.expected;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(FigureDumpMessageTest, WrongTailShowsBothEnds) {
+    EXPECT_TRUE(HasTail("ab\ncd\n", "cd\n"));
+    const testing::AssertionResult different = HasTail("ab\ncx\n", "cd\n");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "the text of 6 characters ends differently\n"
+                                      "  expected end: \"cd\\n\"\n"
+                                      "    actual end: \"cx\\n\"");
+    // Shorter than the tail: still a message.
+    const testing::AssertionResult empty = HasTail("", "cd\n");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the text of 0 characters ends differently\n"
+                                  "  expected end: \"cd\\n\"\n"
+                                  "    actual end: \"\"");
+}
+
 TEST_F(FigureDumpTest, TinyFigureMatchesTheGoldenText) {
     zorvoFigure* figure = Load("tiny", TinyFigure().Build());
     ASSERT_TRUE(figure->IsBuidSuccess());
@@ -263,7 +355,9 @@
                   (unsigned long long)l.meshes, (unsigned long long)l.inbindPoses,
                   (unsigned long long)l.materials[0], (unsigned long long)l.names,
                   (unsigned long long)l.envsrc, (unsigned long long)l.cameras);
-    EXPECT_NE(dump.find(expected), std::string::npos) << dump.substr(0, 800);
+    // The start of the dump is shown as well, for the case that the first offset is wrong and the
+    // best match lies elsewhere.
+    EXPECT_TRUE(HasText(dump, expected)) << dump.substr(0, 800);
 
     // The table: the absent base animation as 0, then the blobs' offsets.
     std::snprintf(expected, sizeof expected,
@@ -272,7 +366,7 @@
                   (unsigned long long)l.animationBlobs[2], int(0x45413034));
     // The tag is expected in decimal, 1161900084 for 0x45413034, while the table entries above it
     // are hexadecimal without a prefix.
-    EXPECT_NE(dump.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(HasText(dump, expected)) << expected;
     for (size_t i = 0; i < l.mesh.size(); ++i) {
         std::snprintf(expected, sizeof expected,
                       "mesh%d\n----------------------\n%llx\talign64(void*, vertices)\n"
@@ -282,13 +376,13 @@
                       int(i), (unsigned long long)l.mesh[i].vertices,
                       (unsigned long long)l.mesh[i].indices, (unsigned long long)l.mesh[i].palette,
                       (unsigned long long)l.mesh[i].attributes);
-        EXPECT_NE(dump.find(expected), std::string::npos) << "mesh " << i;
+        EXPECT_TRUE(HasText(dump, expected)) << "mesh " << i;
     }
     // Material indices of the loaded figure, not the file's name hashes.
-    EXPECT_NE(dump.find("0\tuint32_t material\n"), std::string::npos);
-    EXPECT_NE(dump.find("1\tuint32_t material\n"), std::string::npos);
+    EXPECT_TRUE(HasText(dump, "0\tuint32_t material\n"));
+    EXPECT_TRUE(HasText(dump, "1\tuint32_t material\n"));
     // The sampler of texture 1 and the contiguous one-entry palette of the strip mesh.
-    EXPECT_NE(dump.find("sampler : tex1\n"), std::string::npos);
+    EXPECT_TRUE(HasText(dump, "sampler : tex1\n"));
 }
 
 TEST_F(FigureDumpTest, CloneDumpEqualsOriginal) {
@@ -346,7 +440,7 @@
         // 13. The last lines are (65534, 0, 1) for the first case and (69999, 6, 7) for the
         // second, each number with six decimals.
         std::snprintf(last, sizeof last, "(%f %f %f )\n", double(v), double(v % 7), double(v % 13));
-        EXPECT_EQ(vertices.substr(vertices.size() - std::strlen(last)), last);
+        EXPECT_TRUE(HasTail(vertices, last)) << c.numVertices;
     }
 }
 
@@ -414,20 +508,19 @@
     const std::string dump = DumpOf(figure);
     // With six decimals FLT_MAX takes 46 characters, 39 of them before the point, which shows that
     // no short buffer cuts the line. The leading line break ties the match to the start of a line.
-    EXPECT_NE(dump.find("\n340282346638528859811704183484516925440.000000\tfloat duration\n"
+    EXPECT_TRUE(HasText(dump,
+                        "\n340282346638528859811704183484516925440.000000\tfloat duration\n"
                         "340282346638528859811704183484516925440.000000\tfloat sampleFrequency\n"
-                        "624\tuint16_t sizeHeader\n"),
-              std::string::npos);
-    // Nothing after it was cut.
-    const std::string tail = "cameras\n----------------------\n";
-    // The figure has no cameras, so their empty section is the end of a complete listing.
-    EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail);
+                        "624\tuint16_t sizeHeader\n"));
+    // Nothing after it was cut: the figure has no cameras, so their empty section is the end of a
+    // complete listing.
+    EXPECT_TRUE(HasTail(dump, "cameras\n----------------------\n"));
 }
 
 TEST_F(FigureDumpTest, SamplerNameOutsideTheTexturesPrintsNull) {
     zorvoFigure* figure = Load("tiny", TinyFigure().Build());
     ASSERT_TRUE(figure->IsBuidSuccess());
-    EXPECT_NE(DumpOf(figure).find("sampler : tinyTexture\n"), std::string::npos);
+    EXPECT_TRUE(HasText(DumpOf(figure), "sampler : tinyTexture\n"));
     struct Case {
         uint32_t index;
         const char* printed;
@@ -447,8 +540,7 @@
         const std::string dump = DumpOf(figure);
         // Joining the two lines demands that the sampler line directly follows the passFilter
         // line, so a match elsewhere in the listing does not count.
-        EXPECT_NE(dump.find(std::string("4\tuint8_t passFilter\n") + c.printed), std::string::npos)
-            << c.index;
+        EXPECT_TRUE(HasText(dump, std::string("4\tuint8_t passFilter\n") + c.printed)) << c.index;
     }
 }
 
